When the pump station run test fails, its output rarely says why. A wrong pump state shows one number, a missing command shows nothing of what was sent, and a bad data point does not say which signal or time it belongs to. A saved run without a set flow curve looks like one that ends at zero. Make the failures of these checks explain themselves: what state the pump is in, what it was sent and answered, and what the saved file holds. The run takes real time, so one failure should be enough to diagnose.

The test drives a whole station run against a simulated pump and then checks three things: that the run got to its end, what the pump was left with, and what the saved data file holds. The checks themselves are sound. What they lack is evidence when they fail. Most of them print the compared values and perhaps a short phrase, so the person reading has to run the test again with extra output to learn what happened in between.

The pump checks show this best. If the stop at the end of the run never reached the pump, the check on `pump.Int("pump")` would report 1 where 0 is expected, and that is all. The two searches in `sent` are weaker still: they compare iterators, so a failure prints bytes of no use plus a phrase such as "started at initiation". The list in `sent` holds the answer, but none of it is printed. The stuck-run assertion gives a step and a run state, yet it does not say whether the pump was answering at all.

The simulator already keeps what I need. `Log()` returns every event with its text, its reply and the time it was framed, and `LineMismatches()` with `LastMismatch()` tells whether the port was set differently from the instrument's line. I put these into one function, `PumpStory`, which returns a string beginning with the pump's `flow_ul`, `pump` and `control` values. I append it to the stuck-run assertion, to the step check, and to each check on the pump's state and commands.

A full log would be hard to read, because a station that measures during a run probably sends the same queries over and over. `PumpStory` therefore gives each distinct command text one line, placed where it first arrived, with the milliseconds since the first logged event, the number of times it came and the answer to its first occurrence. Collapsing only consecutive repeats would not help much if two queries alternate. The cost is that a later, different answer to the same text is not shown; for questions like whether `P01` was ever sent, and before or after what, the first occurrence is what matters.

In the example of the lost stop, the present output is 1 against 0. With the new message the same failure also prints a line like "pump: flow_ul 2500, pump 1, control 1", assuming local control was not restored either, followed by the commands. A reader can then see whether a stop command is absent from the list or is there with "no answer" beside it. These are two different faults, one on the program's side and one in the exchange with the unit. Replies carry their terminator, so I pass both texts through `::testing::PrintToString`, which quotes them and escapes control characters; a raw carriage return would otherwise garble a terminal line.

The saved-file checks need the same treatment from the other side. The count of `MPa` signals prints only how many signals there are in total, and the `ml/min` count prints nothing extra. `RunContents` lists each measured signal with its legend, unit, number of points, and first and last value, then the end value of each program curve. A count of 0 can then be told apart at once: either the signal is missing, or it is there but has no more than the 5 points that `Count` requires it to exceed.

The loops over the points have a different gap, since they know the value but not its place. Suppose the fourth pressure point, at 0.02 min, reads 5.6. Today the message gives the difference from 5.5 and the name `y`. I iterate by index instead and append `PointOf`, which gives for that point the signal's legend followed by "point 3 at 0.02 min is 5.6". For the flow signal the time matters even more, because the set point changes at 0.03 min and a wrong value close to that moment suggests something else than one at the start. The tolerances and the three accepted flow values stay as they are.

Two spots can hide the evidence instead of merely omitting it. `s.y.back()` on a flow signal without points is undefined behaviour, and a crash there could lose the output that explains it, so I assert that the signal has points first. And `saved.programEnd[L"ml/min"]` is a map lookup that inserts 0 when the key is absent, so a missing curve is reported as 0 against 2.5, exactly like a curve that really ends at 0. Asserting on `count` before the lookup separates the two, and the listing in that message is built before anything is inserted.

I considered `SCOPED_TRACE` at the top of the checks, which would avoid repeating the helper calls. It builds its text when it is reached, on every passing run as well, and it would attach the pump's commands to file checks that have no use for them. Text streamed into an assertion is evaluated only when that assertion fails. The drawback is that two failing pump checks print the story twice, which I accept because each failure then stands alone.

No new test case is needed, since the scenario is the same and a healthy run meets the two added assertions: it already requires one `ml/min` signal with more than 5 points and a program curve ending at 2.5. Legends and units are wide strings, so a small `Narrow` converts them character by character; anything outside ASCII may print oddly, which is tolerable in a message. The only new dependency is `<sstream>`. What is worth checking by hand is the wording, by altering an expected value temporarily and reading the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,48 @@
     stationrun::SaveOneRunMethod(path, m, L"Pump sample", L"pump_%3A");
 }
 
+std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
+
+// For failure messages: the pump's state and each distinct command it was
+// sent, with the ms since the first event, how often it came and the answer
+// to its first occurrence.
+std::string PumpStory(const vsim::DollarSim& pump) {
+    std::ostringstream out;
+    out << "\npump: flow_ul " << pump.Int("flow_ul") << ", pump " << pump.Int("pump") << ", control "
+        << pump.Int("control");
+    if (pump.LineMismatches() > 0) out << "\n  port set otherwise: " << pump.LastMismatch();
+    const std::vector<vsim::DollarEvent> log = pump.Log();
+    std::vector<std::string> told;
+    for (const vsim::DollarEvent& ev : log) {
+        if (std::find(told.begin(), told.end(), ev.text) != told.end()) continue;
+        told.push_back(ev.text);
+        const auto same = [&ev](const vsim::DollarEvent& other) { return other.text == ev.text; };
+        out << "\n  " << ev.ms - log.front().ms << " ms: " << ::testing::PrintToString(ev.text) << " x"
+            << std::count_if(log.begin(), log.end(), same) << ", "
+            << (ev.reply.empty() ? std::string("no answer") : ::testing::PrintToString(ev.reply));
+    }
+    return out.str();
+}
+
+// For failure messages: the saved file's signals and where its program curves end.
+std::string RunContents(const stationrun::SavedRun& saved) {
+    std::ostringstream out;
+    out << "\nsaved run: " << saved.measured.size() << " signals";
+    for (const stationrun::SavedSignal& s : saved.measured) {
+        out << "\n  " << Narrow(s.legend) << " [" << Narrow(s.unit) << "]: " << s.y.size() << " points";
+        if (!s.y.empty()) out << ", first " << s.y.front() << ", last " << s.y.back();
+    }
+    for (const auto& [unit, end] : saved.programEnd) out << "\n  set curve [" << Narrow(unit) << "] ends at " << end;
+    return out.str();
+}
+
+// For failure messages: one point of a saved signal.
+std::string PointOf(const stationrun::SavedSignal& s, size_t i) {
+    std::ostringstream out;
+    out << Narrow(s.legend) << " point " << i << " at " << s.x[i] << " min is " << s.y[i];
+    return out.str();
+}
+
 TEST(FluidicsStationRun, PumpFlowFollowsTheTimeTable) {
     apptest::ProgramFolders folders;
     vsim::DollarSim pump(vsim::fluidics::Linar1000Model());
@@ -61,34 +104,42 @@
     if (HasFatalFailure()) return;
 
     EXPECT_EQ(stationrun::RunStation(method, 1), 0);
-    ASSERT_FALSE(g_run.failed) << "stuck at step " << g_run.stuckAt << " in run state " << g_run.stuckState;
-    EXPECT_EQ(g_run.step, 5);
+    ASSERT_FALSE(g_run.failed) << "stuck at step " << g_run.stuckAt << " in run state " << g_run.stuckState
+                               << PumpStory(pump);
+    EXPECT_EQ(g_run.step, 5) << PumpStory(pump);
 
     // The time table's second row reached the pump; the station's stop
     // stopped it and gave it back to local control.
-    EXPECT_EQ(pump.Int("flow_ul"), 2500) << "2.5 ml/min in ul/min";
-    EXPECT_EQ(pump.Int("pump"), 0);
-    EXPECT_EQ(pump.Int("control"), 0);
+    EXPECT_EQ(pump.Int("flow_ul"), 2500) << "2.5 ml/min in ul/min" << PumpStory(pump);
+    EXPECT_EQ(pump.Int("pump"), 0) << PumpStory(pump);
+    EXPECT_EQ(pump.Int("control"), 0) << PumpStory(pump);
     const std::vector<std::string> sent = pump.Commands();
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "P1003E8"), sent.end()) << "1 ml/min from the start";
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "P01"), sent.end()) << "started at initiation";
+    EXPECT_NE(std::find(sent.begin(), sent.end(), "P1003E8"), sent.end())
+        << "1 ml/min from the start" << PumpStory(pump);
+    EXPECT_NE(std::find(sent.begin(), sent.end(), "P01"), sent.end()) << "started at initiation" << PumpStory(pump);
 
     stationrun::SavedRun saved;
     stationrun::ReadSavedRun(g_run.file, &saved);
     if (HasFatalFailure()) return;
     // Pressure and actual flow measured, the set flow as its program curve.
-    EXPECT_EQ(saved.Count(L"MPa", 5), 1) << saved.measured.size() << " signals";
-    EXPECT_EQ(saved.Count(L"ml/min", 5), 1);
+    EXPECT_EQ(saved.Count(L"MPa", 5), 1) << RunContents(saved);
+    EXPECT_EQ(saved.Count(L"ml/min", 5), 1) << RunContents(saved);
     for (const stationrun::SavedSignal& s : saved.measured) {
         if (s.unit == L"MPa") {
-            for (double y : s.y) EXPECT_NEAR(y, 5.5, 1e-9);
+            for (size_t i = 0; i < s.y.size(); ++i) EXPECT_NEAR(s.y[i], 5.5, 1e-9) << PointOf(s, i);
         } else if (s.unit == L"ml/min") {
             // The running pump delivers its set point: 1 ml/min, later 2.5.
-            EXPECT_NEAR(s.y.back(), 2.5, 1e-9);
-            for (double y : s.y) EXPECT_TRUE(y == 1.0 || y == 2.5 || y == 0.4) << y;
+            ASSERT_FALSE(s.y.empty()) << RunContents(saved);
+            EXPECT_NEAR(s.y.back(), 2.5, 1e-9) << PointOf(s, s.y.size() - 1);
+            for (size_t i = 0; i < s.y.size(); ++i) {
+                const double y = s.y[i];
+                EXPECT_TRUE(y == 1.0 || y == 2.5 || y == 0.4) << PointOf(s, i);
+            }
         }
     }
-    EXPECT_EQ(saved.programEnd[L"ml/min"], 2.5);
+    // Looked for first: the map would answer 0 for a curve that is not there.
+    ASSERT_EQ(saved.programEnd.count(L"ml/min"), 1u) << "no set flow curve" << RunContents(saved);
+    EXPECT_EQ(saved.programEnd[L"ml/min"], 2.5) << RunContents(saved);
 }
 
 }  // namespace
